Clipping a sprite should only take away the part beyond the clip rectangle, but today it also changes the part that stays. A sprite with Mirror or Flip set loses that orientation on an axis as soon as one of its edges there is cut. A sprite that reaches past two opposite edges is cut at just one of them and still sticks out at the other. A rotated sprite cut at the left or top turns about a shifted point. Please make clipped sprites keep their orientation, stay cut at both opposite edges, and turn about the centre of the whole sprite. Upright sprites without Mirror or Flip that cross one edge per axis must look as they do now.

BuildVertexes prepares leftU, rightU, topV and bottomV first, and swaps the pairs when Mirror or Flip is set. The clip section then compares the sprite with each edge of clipRect_ and assigns new positions and texture coordinates. The trouble is that each of its four branches starts again from u0 and dU, or from v0 and dV, and ignores what the variables already hold.

For Mirror this means the swap is thrown away. When the sprite crosses the left edge, the branch sets leftU to u0 plus the cut share and rightU to u0 + dU, which is the order without Mirror. The right edge does the same with u0 and a reduced u0 + dU. A mirrored sprite that slides across a clip edge therefore snaps to the unmirrored picture at the first cut pixel. Flip has the same fault at the top and bottom edges.

A concrete case is x 90, w 20, a right clip edge of 105, u0 0 and dU 32, with Mirror set. Before clipping, leftU is 32 and rightU is 0. The present branch yields leftU 0 and rightU 24, exactly what an unmirrored sprite gets. The correct pair is leftU 32 and rightU 8, because a quarter of the width is hidden at the right and the mirrored coordinate falls from 32 towards 0 along the quad.

The second fault shows when the sprite is larger than the clip rectangle on one axis. The left and right branches are independent ifs, but the right one also writes x0 = x and leftU = u0, which undoes the left cut. With x 0, w 100, clip edges 20 and 60, u0 0 and dU 100, the present code ends with x0 0, x1 60, leftU 0 and rightU 60, so 20 pixels stick out at the left. The new result is x0 20, x1 60, leftU 20 and rightU 60. The vertical branches share this pattern, with the bottom one resetting y0 and topV.

The third fault is in the rotation. The turning point cx is computed from x0 after clipping, while w is still the full width. With x 90, w 21 and a left clip edge of 100, cx is 110 instead of 100, the value for the whole sprite. A cut at the right leaves x0 alone, so cx stays at 100 there. The point jumps for one side and not for the other, and cy behaves the same way with a top cut.

I could repair the branches in place by adding Mirror and Flip cases to each of them, but that doubles the arithmetic in four spots and still needs a separate answer for the two-edge case. Both axes ask the same question: given two edges, two texture coordinates and two limits, move whichever edge lies outside. One small function, CutAxis, answers it for x and for y. It lives in an unnamed namespace because it needs no member of cSprite, and the class declaration can stay as it is.

CutAxis works from the values it is given, not from u0 and dU. The signed difference texHigh - texLow is negative for a mirrored or flipped axis, so the same two formulas move the coordinate the right way without asking about the flags. That relies on the swaps happening before the cut, which is already the order, and I want a comment at the swaps to say so. The function also measures the length and both overhangs before it changes anything, so cutting the low edge cannot spoil the fraction used for the high edge.

Rather than correcting cx after the fact, I take cx and cy right after x0 and y0 are settled and before any cutting. For a sprite inside or across the rectangle this is the centre of the whole sprite, using the existing (w - 1) / 2 convention. For a parked sprite x0 and y0 are already kParkedOffset at that point, so its turning point is the same as today. The rotation formula itself needs no change, and cutting still happens on the upright quad before the turn.

The plain case has to hold steady. Without Mirror or Flip and with only the left edge crossed, the present x1 is c.left + (w - d), which equals x + w, so leaving x1 untouched gives the same edge. The shift dU * d / w keeps the same order of operations. For the right edge the overhang divided by w is the same fraction as now. An edge that merely touches its limit has an overhang of zero and is not moved, just as the strict comparisons leave it today.

Division by the length is safe. A zero Width or Height returns at the start of BuildVertexes, and a sprite wholly outside the rectangle is parked and skips the cut. One degenerate case does change: a clip rectangle with equal left and right edges strictly inside the sprite now gives a quad of zero width, where today the part to the left of it remains. That follows directly from honouring both edges, and drawing nothing through an empty rectangle is the sensible outcome.

SetVertexes is called from the board, the scene and the ui code, so the visible effect could appear in many places. It is limited to sprites with Clip set that are also mirrored, flipped, rotated or larger than the rectangle. I still have to check which callers combine those fields, and whether any existing expectation records the lost orientation, but none of them has to change how it calls the function.

Tests should read Vertices() after SetVertexes. I would pin the mirrored right cut with the 32 and 8 pair, a left cut with Mirror, the same two cases for Flip, and the sprite from 0 to 100 cut to 20 and 60. A plain single-edge cut belongs beside them to guard the unchanged results. For rotation, a left cut at an angle such as π should place the corners around the whole sprite's centre; an angle of π/2 would prove nothing, since this formula leaves the corners where they are there.

@@ -9,6 +9,32 @@
 #include "core/guard.h"
 
 namespace flumox {
+
+namespace {
+
+// Cuts one axis of an upright quad back to the span from lowLimit to highLimit. low and high are
+// the quad's edges on that axis, texLow and texHigh the texture coordinates at them; on a mirrored
+// or flipped axis texLow is the larger one. A cut edge moves its texture coordinate by the same
+// fraction. For example, edges 90 and 110 with texture coordinates 32 and 0 and a highLimit of 105
+// give high 105 and texHigh 8.
+void CutAxis(double& low, double& high, double& texLow, double& texHigh, double lowLimit,
+             double highLimit) {
+  // Everything is measured on the uncut quad, so that both edges can be cut in one call.
+  const double size = high - low;
+  const double texSize = texHigh - texLow;
+  const double under = lowLimit - low;
+  const double over = high - highLimit;
+  if (under > 0) {
+    low = lowLimit;
+    texLow += texSize * under / size;
+  }
+  if (over > 0) {
+    high = highLimit;
+    texHigh -= texSize * (over / size);
+  }
+}
+
+}  // namespace
 
 // Guard reports any failure under this name. Every raise in BuildVertexes happens before a vertex
 // is written, so the previous quad stays in place.
@@ -32,6 +58,8 @@
   const double u0 = column * dU;
   const double v0 = row * dV + RowOffset;
   double leftU = u0, rightU = u0 + dU, topV = v0, bottomV = v0 + dV;
+  // The swaps come before clipping: CutAxis moves each coordinate towards the one at the opposite
+  // edge, whichever of the two is larger.
   if (Mirror) std::swap(leftU, rightU);
   if (Flip) std::swap(topV, bottomV);
 
@@ -56,36 +84,15 @@
     y1 = y + h;
   }
 
+  // The turning point belongs to the whole quad, so it is taken before any edge is cut back.
+  const double cx = x0 + (w - 1) / 2, cy = y0 + (h - 1) / 2;
+
   // Each edge that crosses the clip rectangle is cut back, and its texture coordinate moves by the
-  // same fraction. For example, x 90, w 20 and right edge 100 gives x1 100 and rightU u0 + dU/2.
+  // same fraction. For example, x 90, w 20 and right edge 100 gives x1 100 and rightU u0 + dU/2;
+  // leftU stays u0, or u0 + dU with Mirror set.
   if (Clip && !outside) {
-    if (x < c.left) {
-      const double d = c.left - x;
-      x0 = c.left;
-      x1 = c.left + (w - d);
-      leftU = u0 + dU * d / w;
-      rightU = u0 + dU;
-    }
-    if (x > c.right - w) {
-      x0 = x;
-      x1 = c.right;
-      leftU = u0;
-      rightU = u0 + dU - dU * ((x + w - c.right) / w);
-    }
-    if (y < c.top) {
-      const double d = c.top - y;
-      y0 = c.top;
-      y1 = c.top + h - d;
-      topV = v0 + dV * d / h;
-      bottomV = v0 + dV;
-    }
-    if (y > c.bottom - h) {
-      y0 = y;
-      y1 = c.bottom;
-      const double o = (h - (c.bottom - y)) / h;
-      topV = v0;
-      bottomV = v0 + dV - dV * o;
-    }
+    CutAxis(x0, x1, leftU, rightU, c.left, c.right);
+    CutAxis(y0, y1, topV, bottomV, c.top, c.bottom);
   }
 
   // Corners go in the order bottom-left, top-left, bottom-right, top-right, and each texture
@@ -94,7 +101,6 @@
   const double py[4] = {y1, y0, y1, y0};
   const double tu[4] = {leftU, leftU, rightU, rightU};
   const double tv[4] = {bottomV, topV, bottomV, topV};
-  const double cx = x0 + (w - 1) / 2, cy = y0 + (h - 1) / 2;
   const double s = std::sin(RotationAngle), co = std::cos(RotationAngle);
   for (int i = 0; i < 4; ++i) {
     Vertex& v = vertices_[i];
